The picture list tests exercise thumbnails in square boxes only, although the width and the height of the box are set separately. A mix-up of the two sides would therefore pass unnoticed. We want the fitting test to cover a wide box and a tall one as well, with the same checks on size and placement, and to confirm that the margin to the right of a picture is white. We also want a test that a picture shown in one list and then in another with a differently shaped box gets a thumbnail fitted to the second box.

The list has two independent settings, `SetThumbWidth` and `SetThumbHeight`, but the constructor of `ListFixture` takes a single `thumb` value and passes it to both. The table in the fitting test has the same limit, because its `box` field is an `int` and the size check builds `QSize(c.box, c.box)` from it. With equal sides, exchanging width and height changes nothing, so these cases cannot detect such a mistake.

This matters because the box passes through several hands. The item takes its box from the list, the request carries it as a `QSize`, and the result is a white image of that size with the picture centred in it. Each of these steps handles two integers of the same type, which are easy to swap without any complaint from the compiler.

I let the fixture accept a `QSize` and keep the constructor that takes one integer, which now delegates with equal sides. Tests that pass a plain number or nothing at all still get the square box they get today. A second integer parameter would also work, but two bare numbers at the call are the very thing that gets swapped, and a `QSize` matches what the table can hold directly.

The table then stores a `QSize` for each box, and the three existing rows keep their pictures and their expected rectangles. I add one row bound by the height and one bound by the width. A 2048x2048 picture in a 128x64 box has to shrink by 32 to 64x64, which leaves 64 columns to share, so it starts at column 32 and row 0. A 1024x256 picture in a 64x128 box has to shrink by 16 to 64x16, which leaves 112 rows to share, so it starts at row 56.

I choose these pictures so that both scale factors are powers of two. A size such as 4000x3000 in a 128x64 box would give a width of 85 and a third, and the expected rectangle would then depend on how the fitting rounds. This test is about which side limits the picture and where the picture lands, so a rounding rule should not decide whether it passes.

The present lines cannot express the 128x64 box at all: a `box` of 128 asks for a 128x128 thumbnail, and the 2048x2048 picture simply fills it. With the new row the thumbnail must measure 128x64, and an image of 64x128 stops the test at the size assertion. I also compare the item's own `ThumbWidth` and `ThumbHeight` with the box, since the item reports them separately from the image it returns.

The margin checks need one addition. The last condition samples the row below the picture, but no check samples the column to its right. For the 100x50 picture in the 128 box, `right()` is 14 + 100 - 1 = 113, so column 114 should be white. Today a picture drawn a few columns too wide would pass there, because the nearest sample on that side is the blue one at column 112. The new check samples column 114, and in the wide box it samples column 96. The condition skips it when the picture reaches the right edge, just as the bottom check is skipped at the lower edge.

The second need is a picture that moves between lists. The program allows a collection to outlive the list that showed it, and an item attached to a new list is meant to take that list's box size. The new test shows one 1024x256 picture first in a 128x64 box and then in a 64x128 box. The expected picture is 128x32 from row 16 in the first box and 64x16 from row 56 in the second, so a thumbnail left over from the first list fails the size assertion.

Each list in that test lives for one pass of the loop and is destroyed before the next one is created, while the collection is declared outside the loop and survives both. The item thus arrives at the second list already loaded, which is the state that could let an old result slip through. I call `GetThumbnail` once to start the load, wait for `Loaded`, and fetch the image again, because the first call may return only an interim picture.

The test should pin down the owner, the size and both horizontal edges of the picture. For each box it therefore checks that the item names the current list, that the row just outside the picture is white above and below, and that a row just inside is blue at both ends. The existing colour helpers already leave a margin for small shifts, so I need no new tolerance. The one thing I take from the declared contract rather than from these lines is that attaching to a list with another box makes the item decode again.

@@ -84,9 +84,12 @@
     TPictureList list;
     QAbstractItemModelTester tester{list.Model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
-    explicit ListFixture(int thumb = 128) {
-        list.SetThumbWidth(thumb);
-        list.SetThumbHeight(thumb);
+    // A square box, which is enough for most tests.
+    explicit ListFixture(int thumb = 128) : ListFixture(QSize(thumb, thumb)) {}
+    // A box whose sides may differ.
+    explicit ListFixture(QSize box) {
+        list.SetThumbWidth(box.width());
+        list.SetThumbHeight(box.height());
         list.SetPictures(&pictures);
         list.resize(600, 400);
     }
@@ -105,15 +108,19 @@
     // 4000x3000 in a box of 128 shrinks to 128x96, and the 32 rows left over are split into 16
     // above and 16 below. 100x50 already fits and is not enlarged: it starts at (128-100)/2 = 14
     // and (128-50)/2 = 39. 3000x4000 in a box of 64 becomes 48x64, with 8 columns free on each
-    // side.
+    // side. The last two boxes are not square, so a width taken for a height shows: 2048x2048 in
+    // 128x64 is bound by the height and becomes 64x64, with 32 columns free on each side, and
+    // 1024x256 in 64x128 is bound by the width and becomes 64x16, with 56 rows above and below.
     const struct {
         QSize picture;
-        int box;
+        QSize box;
         QRect placed;
     } cases[] = {
-        {{4000, 3000}, 128, {0, 16, 128, 96}},
-        {{100, 50}, 128, {14, 39, 100, 50}},
-        {{3000, 4000}, 64, {8, 0, 48, 64}},
+        {{4000, 3000}, {128, 128}, {0, 16, 128, 96}},
+        {{100, 50}, {128, 128}, {14, 39, 100, 50}},
+        {{3000, 4000}, {64, 64}, {8, 0, 48, 64}},
+        {{2048, 2048}, {128, 64}, {32, 0, 64, 64}},
+        {{1024, 256}, {64, 128}, {0, 56, 64, 16}},
     };
     for (const auto& c : cases) {
         ListFixture f(c.box);
@@ -128,7 +135,8 @@
         item->GetThumbnail();
         ASSERT_TRUE(waitLoaded(item));
         const QImage t = item->GetThumbnail();
-        ASSERT_EQ(t.size(), QSize(c.box, c.box));
+        ASSERT_EQ(t.size(), c.box);
+        EXPECT_EQ(QSize(item->ThumbWidth(), item->ThumbHeight()), c.box);
         const QRect r = c.placed;
         EXPECT_TRUE(isBlue(t.pixel(r.left() + 1, r.top() + 1))) << c.picture.width();
         EXPECT_TRUE(isBlue(t.pixel(r.right() - 1, r.bottom() - 1))) << c.picture.width();
@@ -139,9 +147,12 @@
         if (r.top() > 0) {
             EXPECT_TRUE(isWhite(t.pixel(r.center().x(), r.top() - 1)));
         }
-        // QRect's bottom() is the last row inside: 16 + 96 - 1 = 111 in the first case, so row 112
-        // must be white.
-        if (r.bottom() < c.box - 1) {
+        // QRect's right() and bottom() are the last column and row inside: 14 + 100 - 1 = 113 and
+        // 39 + 50 - 1 = 88 in the second case, so column 114 and row 89 must be white.
+        if (r.right() < c.box.width() - 1) {
+            EXPECT_TRUE(isWhite(t.pixel(r.right() + 1, r.center().y())));
+        }
+        if (r.bottom() < c.box.height() - 1) {
             EXPECT_TRUE(isWhite(t.pixel(r.center().x(), r.bottom() + 1)));
         }
         // The item reports the size of the picture itself, not that of the thumbnail.
@@ -445,6 +456,38 @@
     EXPECT_EQ(pictures.Items(0)->Caption(), QStringLiteral("one.jpg"));
 }
 
+TEST(PictureList, PicturesTakeTheBoxOfTheNextList) {
+    const QString dir = test::makeTempDir(QStringLiteral("next"));
+    TPictures pictures;
+    auto* item = new TPictureItem(makePicture(dir, QStringLiteral("a.png"), {1024, 256}));
+    pictures.Add(item);
+    // The picture becomes 128x32 in the wide box and 64x16 in the tall one; top is its first row.
+    const struct {
+        QSize box;
+        int top;
+    } shown[] = {{{128, 64}, 16}, {{64, 128}, 56}};
+    for (const auto& s : shown) {
+        // Each list is gone before the next one comes, so the second finds an item that is loaded
+        // already, but for the first box.
+        TPictureList list;
+        list.SetThumbWidth(s.box.width());
+        list.SetThumbHeight(s.box.height());
+        list.SetPictures(&pictures);
+        list.SyncItems();
+        EXPECT_EQ(item->List(), &list);
+        item->GetThumbnail();
+        ASSERT_TRUE(waitLoaded(item));
+        const QImage t = item->GetThumbnail();
+        ASSERT_EQ(t.size(), s.box);
+        const int x = s.box.width() / 2;
+        const int below = s.box.height() - s.top; // the first row under the picture
+        EXPECT_TRUE(isWhite(t.pixel(x, s.top - 1)));
+        EXPECT_TRUE(isBlue(t.pixel(x, s.top + 1)));
+        EXPECT_TRUE(isBlue(t.pixel(x, below - 2)));
+        EXPECT_TRUE(isWhite(t.pixel(x, below)));
+    }
+}
+
 TEST(PictureList, PicturesOutliveTheirList) {
     const QString dir = test::makeTempDir(QStringLiteral("outlive"));
     TPictures pictures;
